The .INF round-trip check can be skipped or passed without the input having been examined. Any input of 3000 bytes or more is left out, even when its lines are short, so ordinary multi-line files never get the comparison. A short write of the input file, or a load that cannot open its file, also goes unnoticed.

The check should run whenever each line of the input is under 3000 bytes, whatever the total size. Inputs with a longer line stay exempt. A failed write or load should abort the run instead of counting as success.

The round trip loads the input into `first`, saves it, loads the saved file into `second` and compares the two. All of this sits behind `size < 3000`. The comment above the condition gives the reason: a saved line may grow past the reader's 4095-byte pieces, and the reloaded content could then differ without any fault in the code under test. That is a statement about one line, but the condition measures the whole input. It is safe, yet it excludes far more than the reason calls for.

Two inputs show the difference. Forty lines of 99 bytes, each followed by LF, make 4000 bytes. Under the present condition the block is skipped and the function returns 0, although no line comes near 4095 bytes. When the longest line is measured instead, its length is 99, so the input is saved, reloaded and compared. A single line of 3500 bytes is skipped today, and it has to stay skipped, because saving leaves it only 595 bytes of room within a piece.

I therefore keep the number 3000 and apply it to lines. A small helper walks over the bytes, resets its count at each LF and returns false as soon as the count reaches 3000. Raising the limit on `size` would not help: above 4095 it would admit single lines that the reader cuts, and below that it would still exclude most multi-line files. Going closer to 4095 per line is tempting too, but I would first need to know how much a save can add to a line, and the present margin already answers that conservatively.

The new condition accepts everything that the old one accepted. If the whole input is under 3000 bytes, no line in it can reach 3000, so no input loses its check. An empty input never enters the loop, so its data pointer is not touched and it still takes part. At the boundary, a lone line of 2999 bytes is checked and one of 3000 is not, exactly as now. Two lines of 1500 bytes joined by one LF make 3001 bytes, which is skipped today and checked afterwards. A CR before the LF counts as part of the line, which errs on the careful side.

I count only LF as the end of a line. The reader probably does the same, since `IniFile` describes its saved lines as ending in CR CR LF, but this is worth checking against the loader. If it also broke lines at a lone CR, its lines would be shorter than the ones I measure, and the limit would still hold. I also assume that the loader never joins several lines into one saved line, because otherwise the per-line bound would not be enough.

The second way to succeed without a check is through ignored results. `writeInput` aborts when `fopen` fails, but it discards what `fwrite` and `fclose` return. With a full temporary directory the file could hold only part of `data`, and the readers would then work on bytes other than the ones the fuzzer records for that run. Both results need a test, because a small write may stay in the stdio buffer and fail only when `fclose` flushes it. I close the file first and then abort if either step failed.

The two `load` calls have the same weakness. `IniFile::load` returns false when the file can't be opened and leaves the content empty. If the first load failed, an empty `IniFile` would be saved and reloaded, and comparing empty with empty would most likely succeed. If only the second failed, an input with no sections would likewise pass without a real reload. The `save` between them already aborts on failure, so giving both loads the same treatment fits the block.

Worth pinning down are a multi-line input above 3000 bytes that reaches the comparison, and single lines of 2999 and 3000 bytes on either side of the limit. Large inputs now cost one save and two loads more than before, which seems acceptable because `IniFile` is designed to load large files in linear time. It is also possible that larger inputs expose a genuine round-trip fault, and finding those is the purpose of this check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the COMTRADE readers as a .CFG and as an .INF, and checks that an
-// .INF that was read once reads back the same after saving.
+// .INF that was read once reads back the same after saving. Inputs with a line too long for the
+// reader's pieces are left out of that last check; the total size does not matter.
 #include "CalcLib/Comtrade.h"
 #include "CalcLib/IniFile.h"
 
@@ -46,9 +47,11 @@
     std::FILE* file = std::fopen(inputPath().c_str(), "wb");
     if (!file)
         std::abort();
-    if (size != 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail to reach the file only here, so both results count.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::abort();
 }
 
 bool sameContent(const IniFile& a, const IniFile& b)
@@ -68,6 +71,24 @@
             ++otherKey;
         }
         ++other;
+    }
+    return true;
+}
+
+// True when every line of the input is short enough to stay within one of the reader's 4095-byte
+// pieces after saving too, which may lengthen it.
+bool linesFitPieces(const uint8_t* data, size_t size)
+{
+    const size_t lineLimit = 3000;
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length >= lineLimit)
+            return false;
     }
     return true;
 }
@@ -95,14 +116,17 @@
     if (comtrade.readMergedWaves(waves, inputPath()) != 0)
         std::abort();
 
-    // Short inputs only: a saved line may grow past the reader's 4095-byte pieces.
-    if (size < 3000) {
+    // Short lines only: a saved line may grow past the reader's 4095-byte pieces.
+    if (linesFitPieces(data, size)) {
+        // A load that fails leaves the content empty, and two empty files would compare equal.
         IniFile first;
-        first.load(inputPath());
+        if (!first.load(inputPath()))
+            std::abort();
         if (!first.save(savedPath()))
             std::abort();
         IniFile second;
-        second.load(savedPath());
+        if (!second.load(savedPath()))
+            std::abort();
         if (!sameContent(first, second))
             std::abort();
     }
